Saving a register can store something other than what was typed, or stop with a technical conversion error. "12a" for an integer column is stored as 12, Int64 columns fail above the 32-bit range, number fields on Double columns are copied as raw text, and saving an edited record resets the time of an unchanged date field. Values their column cannot take, including overlong text, should be refused in Portuguese with the field named or the typed text quoted and the field focused, before the entity is touched. Numbers with only one limit need a proper range message, and records with non-numeric text keys must open.

The weak point is PreencherObjeto. It converts each text by the type of the mapped column, while RecusaCampo checks it by the type of the field. The two do not always agree: a lookup that keeps its typed code, or a plain text field without SomenteDigitos, can sit on an Integer column and pass every check with letters in it. The copy then has to cope with a text that nobody has vetted, and today it does so badly.

The integer branch calls std::stoi, which reads as many digits as it can and ignores the rest. With "12a" on an Integer column the entity receives 12, and nobody is told. With "abc" the same call throws std::invalid_argument, whose text means nothing to a user. The same branch serves Int64 columns, so "3000000000" throws std::out_of_range although the column could hold it.

A Decimal field on an integer column has a quieter version of the problem. "7,50" becomes 7, and "1.234" with a thousands dot becomes 1. I want such a field read with LerDecimal and accepted only when the number is whole. "5,00" therefore still gives 5 and "1.234" gives 1234, while "7,50" is refused.

Double columns have no branch of their own and fall into the default one, which hands over the text itself. For a Decimal field that is the Brazilian form, such as "12,5 %", and a variant conversion expecting SQL text probably rejects it. I read it with LerDecimal and store the double. A field of another kind on a Double column keeps going over as text, because PreencherCampos shows it through AsString, and that form uses a decimal point that ParseBR would read differently.

Dates lose information as well. PreencherCampos shows a Data field through DateToStr, which has no time, and PreencherObjeto parses that text back with StrToDate. A DateTime member loaded as 10/03/2024 14:30 therefore becomes 10/03/2024 00:00 when the user edits some other field and saves. If the typed date equals the date part of the loaded value, keeping the loaded value is the honest result. I limit this to the edit state and to Data fields, because on insert the member holds only whatever the new entity starts with.

The descriptor documents a Tamanho of 0 as the column's length, yet RecusaCampo has no mapping and treats 0 as no limit. PreencherObjeto does have the mapping, so a text for a String column can be measured there against the column's Length. The refusal uses the same sentence as RecusaCampo, and a Length of 0 means no limit there too.

The range message in RecusaCampo breaks when only one limit is set. It parses both Minimo and Maximo to build its sentence, and TDecimal::Parse raises EConvertError for an empty string. With a Maximo of "5", no Minimo and no MensagemFaixa, typing "7,5" raises that error instead of giving a refusal. The new sentence names only the limit that exists, here "deve ser menor ou igual a 5.". With both limits the sentence keeps its present wording, and MensagemFaixa still serves values above the maximum.

PreencherCampos has a related fault on the way back. It calls AsInteger on the key first and only afterwards sets FChaveEditada to 0 when the column is not Integer. A text key such as "A1" has no sensible integer, so the conversion raises before the type is ever looked at and the record cannot be shown. Looking at the column type first avoids the conversion, and the remembered result for keys of other types is still 0.

One option is to move all of this into ValidarAntesDeSalvar, but that method receives no TMappingExplorer, and RecusaCampo is a static method that takes only the descriptor and the text. Passing the mapping in would change signatures that the form and the tests call. Guessing the column from the field type would bring back the very mismatch I am trying to remove. The conversion is where field and column meet, so the refusal belongs there.

PreencherObjeto returns void, so showing a message and returning would let the caller carry on with an unfilled entity. I raise ERegraCadastro instead, which already stands for a register rule refusing a value with a message meant for the user. The present code can already throw from this place, so callers should need no new path. The form probably shows the message as it shows other exceptions, but that still has to be checked. The presenter focuses the field before raising.

The present loop writes each member as soon as its text is converted, so a bad fourth field leaves the first three already changed in the entity. I gather the values first and write them in the same order once every text has been accepted. Null values are gathered as well, because clearing a number or a date must still clear the member.

For the integer itself I use std::from_chars, since it reports both overflow and where it stopped, so "12a" and a number beyond 64 bits are both detected without exceptions. It does not accept a leading plus sign, which std::stoi does, so I step over one to keep "+5" working. The value is read as 64 bits and then compared with the int limits when the column is Integer. For a whole decimal I test the 64-bit limits before calling ToInt64.

The small pieces, such as the field name taken from the caption, the length refusal and the range refusal, go into the anonymous namespace, so the header stays as it is. RecusaCampo and the copy then share the same length sentence and the same reading of numbers. A few comments need mending too: the one on LerDecimal names RecusaCampo as the only place that catches the exception, and the one on AoSair says the other types are checked only by ValidarAntesDeSalvar.

Tests should pin that "12a" on an Integer column raises, focuses its field and leaves the members of earlier fields unwritten, and that "3000000000" reaches an Int64 member intact. They should also cover "5,00" against "7,50" on an integer column, and an unchanged date keeping 14:30 in edit while a changed one starts at midnight. The range sentence needs a case with only a minimum, one with only a maximum and one with both, and a record with the key "A1" should display with ChaveAtual at 0.

@@ -1,6 +1,11 @@
 // The logic of the generic register form, free of Qt: the descriptor's fields, their copy and checks.
 #include "UFCadRegistro.Presenter.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include "Platform.Orm.Manager.h"
 #include "Platform.Rtl.Format.h"
@@ -9,10 +14,13 @@
 
 namespace Zuv::Ui::Registers {
 
+using Platform::Orm::TColumnMap;
 using Platform::Orm::TColumnType;
 using Platform::Orm::TObjectRef;
 using Platform::Rtl::TDecimal;
 using Platform::Rtl::TValue;
+using Platform::Rtl::TVarType;
+using Zuv::Registers::ERegraCadastro;
 using E = TStateOfVisualComponents;
 
 namespace {
@@ -24,6 +32,144 @@
 // The mode for a user who may search but not maintain the register: the search and its grid, with
 // no registration mode in it.
 const TModo ModoSomenteBusca{E::modoSomenteBusca, E::pnlGrid};
+
+// The caption without its trailing punctuation names the field in messages: "Valor.:" gives
+// "Valor". A caption with neither sign is used whole.
+std::string NomeDoCampo(const RCampoDescritor& ACampo) {
+    return Platform::Rtl::Trim(ACampo.Rotulo.substr(0, ACampo.Rotulo.find_first_of(".:")));
+}
+
+// Length is counted in characters, not bytes: "ção" counts 3 though it takes 5 bytes in UTF-8.
+// A maximum of 0 means no limit.
+std::optional<RRecusa> RecusaTamanho(const RCampoDescritor& ACampo, const std::string& ATexto, int AMaximo) {
+    if (AMaximo <= 0 || static_cast<int>(Platform::Rtl::Utf8Length(ATexto)) <= AMaximo)
+        return std::nullopt;
+    return RRecusa{"O campo " + NomeDoCampo(ACampo) + " aceita no máximo " + std::to_string(AMaximo) +
+                       " caracteres.",
+                   ACampo.Nome};
+}
+
+// The limits themselves are accepted, and an empty limit is not tested. With 0 and 100, 100 passes
+// and 100,01 is refused.
+std::optional<RRecusa> RecusaFaixa(const RCampoDescritor& ACampo, const TDecimal& AValor) {
+    const bool abaixo = !ACampo.Minimo.empty() && AValor < TDecimal::Parse(ACampo.Minimo);
+    const bool acima = !ACampo.Maximo.empty() && AValor > TDecimal::Parse(ACampo.Maximo);
+    if (!abaixo && !acima)
+        return std::nullopt;
+    // The field's own range message serves only values above the maximum; one below the minimum
+    // gets the general sentence.
+    if (acima && !ACampo.MensagemFaixa.empty())
+        return RRecusa{ACampo.MensagemFaixa, ACampo.Nome};
+    // The general sentence tells only the limits that the field has.
+    std::string faixa;
+    if (ACampo.Maximo.empty())
+        faixa = "ser maior ou igual a " + TDecimal::Parse(ACampo.Minimo).ToStringBR();
+    else if (ACampo.Minimo.empty())
+        faixa = "ser menor ou igual a " + TDecimal::Parse(ACampo.Maximo).ToStringBR();
+    else
+        faixa = "estar entre " + TDecimal::Parse(ACampo.Minimo).ToStringBR() + " e " +
+                TDecimal::Parse(ACampo.Maximo).ToStringBR();
+    return RRecusa{"O valor de " + NomeDoCampo(ACampo) + " deve " + faixa + ".", ACampo.Nome};
+}
+
+// A typed number as a decimal, or nothing when the text is no number.
+std::optional<TDecimal> DecimalDoTexto(const std::string& ATexto) {
+    try {
+        return TCadRegistroPresenter::LerDecimal(ATexto);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A typed whole number, or nothing when any part of the text does not belong to it or it does not
+// fit 64 bits. A decimal field may show decimals or a sign of its format, so "5,00" is 5 there, but
+// "7,50" is no whole number.
+std::optional<std::int64_t> InteiroDoTexto(const RCampoDescritor& ACampo, const std::string& ATexto) {
+    if (ACampo.Tipo == TTipoCampo::Decimal) {
+        using Limites = std::numeric_limits<std::int64_t>;
+        const auto valor = DecimalDoTexto(ATexto);
+        if (!valor || *valor < TDecimal(Limites::min()) || *valor > TDecimal(Limites::max()) ||
+            !(*valor - valor->Trunc()).IsZero())
+            return std::nullopt;
+        return valor->ToInt64();
+    }
+    const char* inicio = ATexto.data();
+    const char* const fim = inicio + ATexto.size();
+    // from_chars takes no plus sign, so it is stepped over; "+-5" stays refused.
+    if (ATexto.size() > 1 && inicio[0] == '+' && inicio[1] != '-')
+        ++inicio;
+    std::int64_t valor = 0;
+    const auto lido = std::from_chars(inicio, fim, valor);
+    if (lido.ec != std::errc{} || lido.ptr != fim)
+        return std::nullopt;
+    return valor;
+}
+
+// What a field's text becomes for its column: the value to store, or the refusal that keeps it out.
+struct RConversao {
+    TValue Valor;
+    std::optional<RRecusa> Recusa;
+};
+
+// Converts by the mapped column's type. A blank number or date gives null, so clearing the edit
+// clears the member too; a blank text gives an empty text, not null.
+RConversao ConverterTexto(const RCampoDescritor& ACampo, const TColumnMap& AColuna,
+                          const std::string& ATexto) {
+    const std::string texto = Platform::Rtl::Trim(ATexto);
+    switch (AColuna.Type) {
+    case TColumnType::Integer:
+    case TColumnType::Int64: {
+        if (texto.empty())
+            return {};
+        const bool longo = AColuna.Type == TColumnType::Int64;
+        const auto valor = InteiroDoTexto(ACampo, texto);
+        if (!valor || (!longo && (*valor < std::numeric_limits<int>::min() ||
+                                  *valor > std::numeric_limits<int>::max())))
+            return {TValue(), RRecusa{"'" + texto + "' não é um número inteiro válido para o campo " +
+                                          NomeDoCampo(ACampo) + ".",
+                                      ACampo.Nome}};
+        return {longo ? TValue(*valor) : TValue(static_cast<int>(*valor)), std::nullopt};
+    }
+    case TColumnType::Decimal:
+    case TColumnType::Double: {
+        // Only a decimal field shows a double in the Brazilian form; another one goes as text.
+        if (AColuna.Type == TColumnType::Double && ACampo.Tipo != TTipoCampo::Decimal)
+            break;
+        if (texto.empty())
+            return {};
+        const auto valor = DecimalDoTexto(texto);
+        if (!valor)
+            return {TValue(), RRecusa{"'" + texto + "' não é um valor válido.", ACampo.Nome}};
+        return {AColuna.Type == TColumnType::Double ? TValue(valor->ToDouble()) : TValue(*valor),
+                std::nullopt};
+    }
+    case TColumnType::Date:
+    case TColumnType::DateTime: {
+        if (texto.empty())
+            return {};
+        Platform::Rtl::TDateTime dia;
+        if (!Platform::Rtl::TryStrToDate(texto, dia))
+            return {TValue(), RRecusa{"'" + texto + "' não é uma data válida.", ACampo.Nome}};
+        return {TValue(dia), std::nullopt};
+    }
+    default:
+        break;
+    }
+    // A memo keeps its blanks and line ends.
+    const std::string& guardado = ACampo.Tipo == TTipoCampo::Memo ? ATexto : texto;
+    if (AColuna.Type == TColumnType::String)
+        if (auto recusa = RecusaTamanho(ACampo, guardado, AColuna.Length))
+            return {TValue(), std::move(recusa)};
+    return {TValue(guardado), std::nullopt};
+}
+
+// A date field shows no time of day. When its date is still the loaded one, the loaded value is
+// kept with its time; another date starts at midnight.
+TValue ManterHora(const TValue& ANovo, const TValue& AAtual) {
+    if (ANovo.Type() != TVarType::DateTime || AAtual.Type() != TVarType::DateTime)
+        return ANovo;
+    return AAtual.AsDateTime().DatePart() == ANovo.AsDateTime() ? AAtual : ANovo;
+}
 
 } // namespace
 
@@ -122,7 +268,7 @@
 }
 
 // Runs the checks for a field being left in three steps: the decimal's own value, the rules'
-// hooks, then the duplicate date. Other field types are checked only by ValidarAntesDeSalvar.
+// hooks, then the duplicate date. Other field types are checked only when the record is saved.
 void TCadRegistroPresenter::AoSair(const std::string& ACampo) {
     if (FEstado == TState::browse)
         return;
@@ -164,7 +310,7 @@
 
 // Drops currency and percent signs and blanks before reading a Brazilian number: "R$ 1.234,50" is
 // parsed as "1.234,50" and "12,5 %" as "12,5". Other stray characters stay in the text and are
-// left to ParseBR, whose exception RecusaCampo turns into a refusal.
+// left to ParseBR, whose exception RecusaCampo and PreencherObjeto turn into a refusal.
 TDecimal TCadRegistroPresenter::LerDecimal(const std::string& ATexto) {
     std::string texto;
     for (char c : ATexto)
@@ -285,50 +431,30 @@
     // Blank text is accepted here; whether a field must be filled is not this method's concern.
     if (texto.empty())
         return std::nullopt;
-    // The caption without its trailing punctuation names the field in messages: "Valor.:" gives
-    // "Valor". A caption with neither sign is used whole.
-    const std::string nome = Platform::Rtl::Trim(ACampo.Rotulo.substr(0, ACampo.Rotulo.find_first_of(".:")));
-    // Length is counted in characters, not bytes: "ção" counts 3 though it takes 5 bytes in UTF-8.
-    // A size of 0 means no limit.
-    if (ACampo.Tamanho > 0 && static_cast<int>(Platform::Rtl::Utf8Length(texto)) > ACampo.Tamanho)
-        return RRecusa{"O campo " + nome + " aceita no máximo " + std::to_string(ACampo.Tamanho) +
-                           " caracteres.",
-                       ACampo.Nome};
+    // Only the descriptor's own size is known here; the column's is tested by PreencherObjeto.
+    if (auto recusa = RecusaTamanho(ACampo, texto, ACampo.Tamanho))
+        return recusa;
     const bool digitos = ACampo.SomenteDigitos || ACampo.Tipo == TTipoCampo::Inteiro;
     if (digitos && !Zuv::Registers::TRegrasCadastro::SomenteDigitos(texto))
-        return RRecusa{"O campo " + nome + " aceita somente números.", ACampo.Nome};
+        return RRecusa{"O campo " + NomeDoCampo(ACampo) + " aceita somente números.", ACampo.Nome};
     if (ACampo.Tipo == TTipoCampo::Data) {
         Platform::Rtl::TDateTime dia;
         if (!Platform::Rtl::TryStrToDate(texto, dia))
             return RRecusa{"'" + texto + "' não é uma data válida.", ACampo.Nome};
     }
     if (ACampo.Tipo == TTipoCampo::Decimal) {
-        TDecimal valor;
-        try {
-            valor = LerDecimal(texto);
-        } catch (const std::exception&) {
+        const auto valor = DecimalDoTexto(texto);
+        if (!valor)
             return RRecusa{"'" + texto + "' não é um valor válido.", ACampo.Nome};
-        }
-        // The limits themselves are accepted, and an empty limit is not tested. With 0 and 100,
-        // 100 passes and 100,01 is refused.
-        const bool abaixo = !ACampo.Minimo.empty() && valor < TDecimal::Parse(ACampo.Minimo);
-        const bool acima = !ACampo.Maximo.empty() && valor > TDecimal::Parse(ACampo.Maximo);
-        // The field's own range message serves only values above the maximum; one below the
-        // minimum gets the general sentence.
-        if (acima && !ACampo.MensagemFaixa.empty())
-            return RRecusa{ACampo.MensagemFaixa, ACampo.Nome};
-        if (abaixo || acima)
-            return RRecusa{"O valor de " + nome + " deve estar entre " +
-                               TDecimal::Parse(ACampo.Minimo).ToStringBR() + " e " +
-                               TDecimal::Parse(ACampo.Maximo).ToStringBR() + ".",
-                           ACampo.Nome};
+        return RecusaFaixa(ACampo, *valor);
     }
     return std::nullopt;
 }
 
 // The last gate before saving: field checks first, then the rules, then the duplicate date. The
 // rules can therefore count on texts that already parse. The first refusal ends it, so the user
-// sees one message at a time.
+// sees one message at a time. The mapping is not known here, so what a field's column can take is
+// tested by PreencherObjeto.
 bool TCadRegistroPresenter::ValidarAntesDeSalvar() {
     if (FDescritor.Familia == TFamilia::Referencia)
         return false;
@@ -368,13 +494,15 @@
 }
 
 // Copies the edits into the entity, converting by the mapped column's type and not by the field's.
-// It relies on ValidarAntesDeSalvar having run, because the conversions here do not catch a text
-// that fails to parse.
+// A text that its column cannot take gets the focus and raises ERegraCadastro with the message for
+// the user. All texts are converted before the first member is written, so a refusal leaves the
+// entity as it was.
 void TCadRegistroPresenter::PreencherObjeto(const TObjectRef& AObjeto,
                                             const Platform::Orm::TMappingExplorer& AExplorer) {
     if (FDescritor.Familia == TFamilia::Referencia || !AObjeto.Assigned())
         return;
     const auto& map = AExplorer.GetClassMap(AObjeto.Class);
+    std::vector<std::pair<std::string, TValue>> valores;
     for (const auto& campo : FDescritor.Campos) {
         // A field bound to no member has nowhere to be stored, and one that is never editable is
         // shown by PreencherCampos but not written back.
@@ -388,32 +516,21 @@
         if (campo.Membro == FDescritor.Chave && FEstado == TState::edit)
             continue;
         const auto& coluna = map.Member(campo.Membro);
-        const std::string texto = Platform::Rtl::Trim(Texto(campo.Nome));
-        TValue valor;
-        switch (coluna.Type) {
-        case TColumnType::Integer:
-        case TColumnType::Int64:
-            // With a blank edit the value stays null, and the null is still written below, so
-            // clearing a number or date clears the member too.
-            if (!texto.empty())
-                valor = TValue(std::stoi(texto));
-            break;
-        case TColumnType::Decimal:
-            if (!texto.empty())
-                valor = TValue(LerDecimal(texto));
-            break;
-        case TColumnType::Date:
-        case TColumnType::DateTime:
-            if (!texto.empty())
-                valor = TValue(Platform::Rtl::StrToDate(texto));
-            break;
-        default:
-            // A blank edit gives an empty text, not null.
-            valor = TValue(campo.Tipo == TTipoCampo::Memo ? Texto(campo.Nome) : texto);
-            break;
-        }
-        map.SetMemberValue(AObjeto.Instance.get(), campo.Membro, valor);
-    }
+        RConversao conversao = ConverterTexto(campo, coluna, Texto(campo.Nome));
+        if (conversao.Recusa) {
+            FView.Focar(conversao.Recusa->Campo);
+            throw ERegraCadastro(conversao.Recusa->Mensagem);
+        }
+        // Only an existing record has a loaded time of day to keep.
+        if (FEstado == TState::edit && campo.Tipo == TTipoCampo::Data &&
+            coluna.Type == TColumnType::DateTime)
+            conversao.Valor =
+                ManterHora(conversao.Valor, map.GetMemberValue(AObjeto.Instance.get(), campo.Membro));
+        valores.emplace_back(campo.Membro, std::move(conversao.Valor));
+    }
+    // Nulls are written as well, so that a cleared edit clears its member.
+    for (const auto& [membro, valor] : valores)
+        map.SetMemberValue(AObjeto.Instance.get(), membro, valor);
 }
 
 // The way back from PreencherObjeto: shows the entity's values in the edits and remembers its key
@@ -423,11 +540,13 @@
     if (FDescritor.Familia == TFamilia::Referencia || !AObjeto.Assigned())
         return;
     const auto& map = AExplorer.GetClassMap(AObjeto.Class);
-    const TValue chave = map.GetMemberValue(AObjeto.Instance.get(), FDescritor.Chave);
-    FChaveEditada = chave.IsNull() ? 0 : chave.AsInteger();
-    // Only an Integer key is remembered; with another type ChaveAtual gives 0 in edit as well.
-    if (map.Member(FDescritor.Chave).Type != TColumnType::Integer)
-        FChaveEditada = 0;
+    // Only an Integer key is remembered; with another type ChaveAtual gives 0 in edit as well. The
+    // type is looked at before the value, since a text key such as "A1" converts to no integer.
+    FChaveEditada = 0;
+    if (map.Member(FDescritor.Chave).Type == TColumnType::Integer) {
+        const TValue chave = map.GetMemberValue(AObjeto.Instance.get(), FDescritor.Chave);
+        FChaveEditada = chave.IsNull() ? 0 : chave.AsInteger();
+    }
     for (const auto& campo : FDescritor.Campos) {
         if (campo.Membro.empty())
             continue;
